The fixture's feed hands the processor a copy of exactly the chunk's size, so that a sanitizer notices a byte read too many. It works only for the fixture's own processor. The tests that feed a processor they built themselves spell out pointer and length, once as a counted 22, and lose that protection. The test that splits the body into chunks also recovers the head's size from its first chunk to decide when the request is complete. Please have these tests feed chunks the protected way and make the split test easier to follow, without dropping a check.

The fixture's feed copies a chunk into a std::vector<char> of exactly the chunk's size before it calls the processor. Its comment says why: a sanitizer then sees a byte read too many. The helper is tied to m_processor, though, so a test that builds its own processor cannot use it and repeats the pointer and length conversion in its own way.

Three tests do this. The split-body test and the huge-length test pass strChunk.data() or strFirst.data() with a cast size, and the huge-length test also passes the literal "some" with a 4. The given-up test passes a request literal with a hand-counted 22. A std::string and a string literal both have a terminating zero behind their last character, so a processor that reads one byte past the end of "some" reads a valid fifth byte and a sanitizer stays silent. With the four-byte vector, the same read falls outside the allocation.

I give feed an overload that takes the processor as its first argument, move the copy there, and let the existing one-argument feed pass m_processor to it. Existing calls of feed keep their form and their result. The overload is static because it needs nothing from the fixture. A separate helper in each test would repeat the copy, and making every test use m_processor is no option where a loop needs a fresh processor in each round.

The split-body test has a second awkwardness. It builds an array of three chunks with the head glued to the first, adds up what it has fed, and then compares that sum with aChunk[0].size() + strBody.size() - uFirst. This is simply the size of the whole request, but the reader has to work it out. I keep the whole request in one string instead and let uFirst and uSecond be positions in it, starting at the end of the head. Each chunk then runs from uFed to the next cut, and the request is complete exactly when uFed reaches its end.

The head in that test has 40 bytes and the body 10. For a split after 3 and 7 body bytes, the present loop feeds chunks of 43, 4 and 3 bytes, uFed goes through 43, 47 and 50, and the threshold is 43 + 10 - 3, which is 50. In the new loop uFirst is 43 and uSecond is 47, so the ends are 43, 47 and 50 and the chunks have the same sizes. Completion is expected only after the third chunk in both versions.

Empty chunks need care, since the processor requires a length above 0. When both cuts lie at the end of the head, the present chunks have 40, 0 and 10 bytes and the middle one is skipped. The new ends are 40, 40 and 50, and the check uEnd > uFed skips the second. The check of isComplete still runs for a skipped chunk, as it does now. Comparing with == instead of >= loses nothing, because uFed never passes the end of the request. Both loops still cover every pair of cuts with uSecond not before uFirst.

One direct call has to stay. The test without memory for the body makes the first allocation of exactly 1500 bytes fail and then feeds 1500 bytes. The helper's vector would itself be a 1500-byte allocation, so it would take the fault and throw std::bad_alloc before the processor is even called. The test would still pass but would no longer say anything about the processor. Since the next reader may well be tempted to tidy that call too, I leave a comment there that gives the reason.

No new test case is needed, as the existing expectations already pin the behaviour: result 0 for each fed chunk, completion only at the end, the collected body, and result 1 for a new processor on a given-up client. In the huge-length test the request text and the pHeader message stay, and only the intermediate nResult goes. The copy lives only for the duration of the call, which is already so for each chunk that the fixture's feed passes on today, so the processor faces no new demand.

@@ -114,9 +114,15 @@
     // request or has given up the connection, as the tests below expect.
     int feed(const std::string& strChunk)
     {
+        return feed(m_processor, strChunk);
+    }
+
+    // The same for a processor that a test has built itself.
+    static int feed(WebCameraHttpDataProcessor& processor, const std::string& strChunk)
+    {
         // A copy of exactly the chunk's size, so that a sanitizer sees a byte read too many.
         const std::vector<char> vecChunk(strChunk.begin(), strChunk.end());
-        return m_processor.feed(vecChunk.data(), static_cast<int>(vecChunk.size()));
+        return processor.feed(vecChunk.data(), static_cast<int>(vecChunk.size()));
     }
 
     LogCapture m_log;
@@ -150,28 +156,23 @@
 
 TEST_F(WebCameraHttpDataProcessorRequest, BodyIsCollectedOverAnyNumberOfChunks)
 {
+    const std::string strHead = "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
     const std::string strBody = "hello body";
-    // Tries every split of the body into three chunks: uFirst bytes go with the head, the next
-    // uSecond - uFirst bytes form the second chunk, and the rest forms the third. Empty chunks are
-    // not fed.
-    for (size_t uFirst = 0; uFirst <= strBody.size(); ++uFirst) {
-        for (size_t uSecond = uFirst; uSecond <= strBody.size(); ++uSecond) {
+    const std::string strRequest = strHead + strBody;
+    // Tries every split of the body into three chunks: the request is cut at uFirst and at
+    // uSecond, neither of which lies within the head. Empty chunks are not fed.
+    for (size_t uFirst = strHead.size(); uFirst <= strRequest.size(); ++uFirst) {
+        for (size_t uSecond = uFirst; uSecond <= strRequest.size(); ++uSecond) {
             WebCameraHttpDataProcessor processor(m_commucation, m_client);
-            const std::string aChunk[] = {
-                "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n" + strBody.substr(0, uFirst),
-                strBody.substr(uFirst, uSecond - uFirst), strBody.substr(uSecond)};
             size_t uFed = 0;
-            for (const std::string& strChunk : aChunk) {
-                if (!strChunk.empty()) {
-                    EXPECT_EQ(0,
-                              processor.feed(strChunk.data(), static_cast<int>(strChunk.size())));
+            for (const size_t uEnd : {uFirst, uSecond, strRequest.size()}) {
+                if (uEnd > uFed) {
+                    EXPECT_EQ(0, feed(processor, strRequest.substr(uFed, uEnd - uFed)));
+                    uFed = uEnd;
                 }
-                uFed += strChunk.size();
-                // The request is complete once the fed bytes reach the head plus the whole body.
-                // For uFirst 3 and uSecond 7, the chunks hold head+3, 4 and 3 bytes, so only the
-                // third one completes the request.
-                EXPECT_EQ(uFed >= aChunk[0].size() + strBody.size() - uFirst,
-                          processor.isComplete());
+                // The request is complete once all of it is fed. Cut 3 and 7 bytes behind the
+                // head, the chunks hold head+3, 4 and 3 bytes, so only the third completes it.
+                EXPECT_EQ(uFed == strRequest.size(), processor.isComplete());
             }
             EXPECT_EQ(strBody, processor.getBody());
         }
@@ -220,10 +221,9 @@
          {"Content-: -1", "Content-Length: 4294967295", "Content-Length: 99999999999"}) {
         WebCameraHttpDataProcessor processor(m_commucation, m_client);
         const std::string strFirst = std::string("POST /live HTTP/1.1\r\n") + pHeader + "\r\n\r\n";
-        const int nResult = processor.feed(strFirst.data(), static_cast<int>(strFirst.size()));
-        EXPECT_EQ(0, nResult) << pHeader;
+        EXPECT_EQ(0, feed(processor, strFirst)) << pHeader;
         // The request stays incomplete, yet the body bytes are still collected.
-        EXPECT_EQ(0, processor.feed("some", 4)) << pHeader;
+        EXPECT_EQ(0, feed(processor, "some")) << pHeader;
         EXPECT_FALSE(processor.isComplete()) << pHeader;
         EXPECT_EQ("some", processor.getBody()) << pHeader;
     }
@@ -288,7 +288,7 @@
     EXPECT_EQ(1, m_processor.startResponder(std::make_unique<FakeResponder>(strNotes, "a", 0, 0)));
     EXPECT_EQ("~a ", strNotes);
     WebCameraHttpDataProcessor next(m_commucation, m_client);
-    EXPECT_EQ(1, next.feed("GET /live HTTP/1.1\r\n\r\n", 22));
+    EXPECT_EQ(1, feed(next, "GET /live HTTP/1.1\r\n\r\n"));
 }
 
 TEST_F(WebCameraHttpDataProcessorRequest, WithoutMemoryForTheBodyItThrows)
@@ -296,6 +296,8 @@
     EXPECT_EQ(0, feed("POST /live HTTP/1.1\r\nContent-Length: 2000\r\n\r\n"));
     FaultScope fault("malloc=1500:1:ENOMEM");
 
+    // The processor is called directly: the copy that the fixture's feed makes has 1500 bytes,
+    // too, and would take the fault that is meant for the body.
     // A failed allocation for the body escapes feed as std::bad_alloc; feed does not return a
     // result in that case.
     EXPECT_THROW((void)m_processor.feed(std::string(1500, 'b').c_str(), 1500), std::bad_alloc);
